The tests check what TDeflateStream writes only by reading it back through TInflateStream. An error that both streams share would therefore go unnoticed, although a real peer could not read the payloads. The zlib helper for the other direction also cuts four bytes off its output without checking that they are the sync flush marker. We want zlib itself to read the compressor's payloads: consecutive messages, the one-byte empty message and the message after it, and payloads compressed without history. The helper should report a flush that did not complete or did not end in the marker.

The round-trip test lets zlib act as the other side in one direction only. TPeerDeflate writes and inflatePeer reads, so TInflateStream is checked against an independent implementation. What TDeflateStream writes goes only to inflate, which is our own TInflateStream. If the compressor left a payload incomplete and the decompressor happened to compensate, the comparison of payload with message would still succeed, while a remote peer would reject the data.

The contract of Compress is what a peer relies on: the payload ends on a byte boundary, the 00 00 FF FF of the sync flush is left out, and an empty result becomes the single byte 00. Only the last point is checked directly today, by comparing empty with TBytes{0x00}. Nobody decodes that byte afterwards, so the test does not show that it works as a message, or that the streams can still be used after it.

TPeerDeflate::Compress has a weakness of its own. It checks that deflate returns Z_OK and then shortens the buffer by avail_out and by four more bytes. Z_OK only says that deflate made progress. If the output room ran out, deflate could still return Z_OK, and the four bytes removed would be compressed data instead of the marker. A later test would then fail with a confusing message that points at TInflateStream, although the helper is at fault. I expect no such failure today, because deflateBound plus 64 bytes leaves enough room, but the helper should check what its comment states.

For the missing direction I want a small counterpart, TPeerInflate, which keeps one raw inflate stream with a window of 15 bits. It appends the marker, calls zlib's inflate directly and returns the output. Comparing the compressed bytes with fixed expected bytes would be the other option, but the exact output may depend on the zlib version and the level. A payload is correct when a standard decoder reproduces the message, so decoding is the right check.

The decoder receives the expected plain size and allocates one byte more. The spare byte keeps inflate from stopping merely because the output buffer is exactly full, and it also exposes output that runs past the message. After the call, Z_OK together with avail_in equal to 0 shows that zlib consumed the payload and the marker. For the empty message the room is one byte, and inflate still makes progress because it consumes input, so Z_OK is the right expectation there too.

In the loop, the zlib reader has to run before inflate.Decompress, because that call replaces payload by the plain data. The reader takes its payload by value, so appending the marker does not disturb the bytes that our own stream reads next. It also has to live outside the loop, since the payloads are compressed with aNoContextTakeOver set to false and may refer back to earlier messages.

The empty message is a good concrete case. Today the test obtains the byte 00 and stops. With the new checks the reader sees 00 00 00 FF FF, which is an empty stored block, and returns zero bytes; our own stream must return true and leave an empty vector. After that I send {"e":"trade","p":"20050"}, which is 25 bytes long, through the same compressor. The zlib reader gets room for 26 bytes and has to return exactly those 25 bytes, and inflate has to return them as well. This pins down that an empty message does not break the streams.

The compressor also promises to reset its stream per payload when the history must not be used, and that is a promise to the peer as well. I compress the same message twice with aNoContextTakeOver set to true and give each payload to a fresh TPeerInflate. Repetition matters here: if the second payload referred to the first, a fresh reader would have no history to resolve the reference and inflate would report an error. I do not compare the two payloads with each other, because the contract only requires that each can be read alone.

In TPeerDeflate I check that avail_in is 0 and that avail_out is still above 0, which together mean that the flush is complete. Then I compare the last four bytes with the marker before erasing them. If the output is shorter than the marker, the helper records a failure and returns early, because an iterator before the beginning would be invalid. For a completed flush the returned bytes are the same as today, so the tests that use the helper receive the same payloads.

Both helpers need the same four bytes, one to verify them and the other to append them, so a shared constant SyncTail is better than two literals. The helpers return values, and the fatal ASSERT macros only work in functions that return void, so they use EXPECT and ADD_FAILURE instead. The comparisons in the tests still print the index i where there is a loop.

@@ -20,6 +20,9 @@
   return {aText.begin(), aText.end()};
 }
 
+// What a sync flush ends with, and what is left out on the wire.
+const TBytes SyncTail{0x00, 0x00, 0xFF, 0xFF};
+
 // zlib as the peer: a kept compressor with sync flush and the tail removed.
 class TPeerDeflate {
  public:
@@ -37,9 +40,44 @@
     FStrm.next_out = out.data();
     FStrm.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&FStrm, Z_SYNC_FLUSH), Z_OK);
+    // The flush is complete only when all input is taken and some room is left.
+    EXPECT_EQ(FStrm.avail_in, 0U);
+    EXPECT_GT(FStrm.avail_out, 0U);
+    out.resize(out.size() - FStrm.avail_out);
+    if (out.size() < SyncTail.size()) {
+      ADD_FAILURE() << "output shorter than the flush marker: " << out.size();
+      return out;
+    }
     // A sync flush ends with 00 00 FF FF. Those four bytes are not sent; the receiving side has to
     // supply them again.
-    out.resize(out.size() - FStrm.avail_out - 4);
+    const auto tail = out.end() - static_cast<std::ptrdiff_t>(SyncTail.size());
+    EXPECT_EQ(TBytes(tail, out.end()), SyncTail);
+    out.erase(tail, out.end());
+    return out;
+  }
+
+ private:
+  z_stream FStrm{};
+};
+
+// zlib as the reading peer: a kept decompressor that supplies the tail again.
+class TPeerInflate {
+ public:
+  TPeerInflate() { EXPECT_EQ(inflateInit2(&FStrm, -15), Z_OK); }
+  TPeerInflate(const TPeerInflate&) = delete;
+  TPeerInflate& operator=(const TPeerInflate&) = delete;
+  ~TPeerInflate() { inflateEnd(&FStrm); }
+  TBytes Decompress(TBytes aPayload, std::size_t aPlainSize) {
+    aPayload.insert(aPayload.end(), SyncTail.begin(), SyncTail.end());
+    // One byte more than expected, so that output beyond the message shows up.
+    TBytes out(aPlainSize + 1);
+    FStrm.next_in = aPayload.data();
+    FStrm.avail_in = static_cast<uInt>(aPayload.size());
+    FStrm.next_out = out.data();
+    FStrm.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&FStrm, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(FStrm.avail_in, 0U);
+    out.resize(out.size() - FStrm.avail_out);
     return out;
   }
 
@@ -51,6 +89,7 @@
   TDeflateStream deflate;
   TInflateStream inflate;      // reads what deflate wrote
   TInflateStream inflatePeer;  // reads what zlib wrote
+  TPeerInflate reader;         // zlib itself, reads what deflate wrote
   TPeerDeflate peer;
   std::size_t wire = 0;
   std::size_t plain = 0;
@@ -63,6 +102,8 @@
     deflate.Compress(payload, 1, 15, 8, false);
     wire += payload.size();
     plain += message.size();
+    // Before our own stream, which replaces the payload.
+    ASSERT_EQ(reader.Decompress(payload, message.size()), message) << i;
     ASSERT_TRUE(inflate.Decompress(payload, 15, false, 0));
     ASSERT_EQ(payload, message) << i;
     TBytes fromPeer = peer.Compress(message);
@@ -75,6 +116,29 @@
   TBytes empty;
   deflate.Compress(empty, 1, 15, 8, false);
   EXPECT_EQ(empty, TBytes{0x00});
+  // That byte reads back as an empty message, and the streams go on after it.
+  EXPECT_EQ(reader.Decompress(empty, 0), TBytes{});
+  ASSERT_TRUE(inflate.Decompress(empty, 15, false, 0));
+  EXPECT_EQ(empty, TBytes{});
+  const TBytes next = Of(R"({"e":"trade","p":"20050"})");
+  TBytes payload = next;
+  deflate.Compress(payload, 1, 15, 8, false);
+  EXPECT_EQ(reader.Decompress(payload, next.size()), next);
+  ASSERT_TRUE(inflate.Decompress(payload, 15, false, 0));
+  EXPECT_EQ(payload, next);
+}
+
+TEST(WSDetailZLib, PayloadWithoutTheHistoryStandsAlone) {
+  TDeflateStream deflate;
+  const TBytes message = Of(R"({"e":"trade","p":"20050"})");
+  // The repeated message would refer back to the first one if the history were kept, and a fresh
+  // reader could not follow that.
+  for (int i = 0; i < 2; ++i) {
+    TPeerInflate reader;
+    TBytes payload = message;
+    deflate.Compress(payload, 1, 15, 8, true);
+    EXPECT_EQ(reader.Decompress(payload, message.size()), message) << i;
+  }
 }
 
 TEST(WSDetailZLib, OutputLimitStopsInflation) {
